The default root folder is always C:\Vardex on Windows and Vardex under HOME elsewhere, so an operator who keeps working data on another drive or volume has no way to choose a different default. Let the VARDEX_ROOT environment variable name the root folder. When it is unset or empty, the default must stay as it is.

`default_root_dir` offers no choice of location today. On Windows it returns a fixed path, and elsewhere it joins "Vardex" to HOME, or to the current folder when HOME is unset or empty. Outside Windows, changing HOME would move the root, but it would also affect everything else that reads HOME, and on Windows there is not even that. Both the GUI start-up and the command-line DXCC lookup get their root from this function, so a setting read here reaches both of them without a change in either.

I check VARDEX_ROOT before the platform branch, so that it works the same way everywhere. Its value is the root itself, with no "Vardex" appended, because someone who names a folder expects that folder to be used. The empty-string rule that HOME already follows suits the new variable too, so I move it into a small file-local helper, `non_empty_env`, and use it for both. The alternative is a parameter on `default_root_dir`, but then each caller would have to find the value for itself.

With HOME=/home/op and VARDEX_ROOT=/data/radio, the present code returns /home/op/Vardex and the new code returns /data/radio. With VARDEX_ROOT set to an empty string, both return /home/op/Vardex. A relative value such as radio, with /data as the current folder, becomes /data/radio through `std::filesystem::absolute`, so a later change of the current folder does not move the root. The function does not check that the folder exists; making it is probably best left to the start-up code that makes the other folders.

A test should pin down an absolute value, a relative value, and the fallback for both an unset and an empty VARDEX_ROOT, restoring the environment afterwards. The empty HOME case deserves a check as well, since its condition moves into the helper. One point still has to be checked: `std::getenv` is now compiled on Windows too, where some compilers warn about it, and that matters if the build treats warnings as errors.

@@ -10,6 +10,16 @@
 #include <system_error>
 
 namespace vardex {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* non_empty_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+} // namespace
 
 AppPaths make_app_paths(const std::filesystem::path& root) {
     AppPaths p;
@@ -24,13 +34,18 @@
 }
 
 std::filesystem::path default_root_dir() {
+    // VARDEX_ROOT names the root itself, so "Vardex" is not joined to it. A relative value is
+    // resolved at once, so that a later change of the current folder does not move the root.
+    if (const char* root = non_empty_env("VARDEX_ROOT")) {
+        return std::filesystem::absolute(root);
+    }
 #ifdef _WIN32
     return std::filesystem::path("C:\\Vardex");
 #else
-    const char* home = std::getenv("HOME");
     // An empty HOME is treated like an unset one; joined as it stands, it would give a bare
     // relative path.
-    if (home == nullptr || *home == '\0') {
+    const char* home = non_empty_env("HOME");
+    if (home == nullptr) {
         return std::filesystem::current_path() / "Vardex";
     }
     return std::filesystem::path(home) / "Vardex";
